The editor bridge tests claim that the host hears about an automated change after the effect has taken it, but nothing they check would notice the opposite order. They also drive edits through beginEdit and endEdit, not through the gesture operations that the editor's controls use, and their host always accepts an edit. Please make the tests pin what the host can read back at the moment of an automation callback. Also cover drags, a channel switch, a held drive knob, idling in the middle of a drag, and a host that answers 0 to the gesture calls.

The test AutomatedChangeTellsTheHostAfterTheEffect carries an ordering claim in its name, and its comment repeats that claim: first the effect and the editor, then one audioMasterAutomate. The checks look at the effect's value, the number of forwarded writes and the callback, but only after setParameterAutomated has returned. By then both sides have finished, so the order in which they happened is lost.

The cause is in the recorders. The recording host stores the opcode, index, value and opt of each call, and the recording editor appends to its own forwarded vector. These are two separate logs with nothing connecting them. A Callback entry cannot say how many writes the editor had already seen, nor what the effect held at that moment.

The order matters to a real host. When a host receives audioMasterAutomate, it may well read the parameter back at once through the effect record. If the callback came before the store, the host would read the old value and could display or record it.

A concrete case shows the gap. Suppose setParameterAutomated told the host first and stored the value afterwards, and the call is for kVolume with 0.25f. Under the present checks, getParameter gives 0.25f afterwards, forwarded has one element, and the single callback has index kVolume and opt 0.25f. Everything passes despite the wrong order.

With the new recorder, the same wrong order fails twice. At the callback the effect would still hold the default of a knob, which is 0.5, so held would be 0.5 instead of 0.25f. The editor would have seen no write yet, so forwardedBefore would be 0 instead of 1. With the correct order the two fields are 0.25f and 1.

I therefore let the recording host do what a host can do: on audioMasterAutomate it calls the record's getParameter entry and keeps the answer in held. I restrict this to that opcode and to a non-null effect. The index of other opcodes need not be a parameter, and some callbacks may arrive without a record or while the effect is still being constructed. For all of those, held is simply 0.

For the editor's side I use a counter, forwardedCount, which the recording editor increases on each write and the host copies into the entry. One merged event log would also give the order, but the existing checks index callbacks and compare forwarded directly, so merging the logs would force me to rewrite checks that are fine. A counter leaves both logs as they are. The fixture sets it to zero once the recorder is installed, so each test counts from its own start.

The second gap is the route. GestureAndIdleCallbacks calls beginEdit, setParameterAutomated and endEdit itself, which assembles the sequence by hand. AEffGUIEditor also implements vorla::EditHost, and its header says that this is how a control's gesture becomes host callbacks: beginGesture, performEdit for each value, endGesture, and hostIdle during the mouse loop. Those operations deserve direct tests, because a mistake in them would reach users even while the hand-assembled sequence stays correct.

The basic drag test moves kHigh through 0.6f, 0.7f and 0.8f. I expect one begin, three automates and one end, all with index kHigh. Each automate must carry its own value in opt, find that value already in the effect, and come after the editor has seen that many writes. A check of the final value alone would miss a drag that drops or batches its intermediate values.

The channel switch is the interesting edge case. Writing kChannel recalls the knob memory of the voicing that becomes active, and the recalled values go through setParameter too, so the editor hears twelve writes for one gesture. The host must still get a single automate, for kChannel, and only after all twelve. Otherwise a click on one switch would write automation for knobs that the user never touched.

The held drive knob is another case where reading back at callback time says something new. In Clean, performEdit on kDrive1 with 0.9f reaches the editor as 0.9f, while the effect keeps 0.5f. A host that reads the parameter inside the callback must find 0.5f. I do not assert opt here, because whether the host is sent the requested or the held value is a separate question that still has to be checked in the effect code.

Idling has its own test: a value, then hostIdle, then another value within one gesture. The expected opcodes are begin, automate, idle, automate, end. This shows that the idle pass neither closes the edit nor sends a write to the editor, whose log must contain exactly the two dragged values.

The host's answer also needs to vary. Today every opcode except audioMasterVersion gets 1, so a beginEdit that always returned true would pass. I add hostAnswer, which is 1 by default, and one test sets it to 0. With 1, beginEdit gives true; with 0 it must give false, and endEdit likewise. The value set in between must still arrive, since neither editor nor effect has a member that remembers a refusal. The fixture's destructor restores 1, so the setting cannot leak into a later test, even when an assertion returns early.

In the existing gesture test I also check the automate entry's index, opt and held value, where so far only its opcode is looked at. Every existing check stays as it is, and the comment on the recording host has to change because its answer is no longer fixed. All of this stays on the test side and asks nothing new of the plug-in, so a failure would point at a real fault in the order or the routing of an edit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect's side of the editor bridge, with a recording editor in place
 // of the real one: registration, forwarding of every setParameter, the edit
-// gesture callbacks and the editor opcodes.
+// gestures with what the host can read back during them, and the editor
+// opcodes.
 #include "plugin/aeff_gui_editor.h"
 #include "plugin/module.h"
 #include "plugin/vorla.h"
@@ -27,19 +28,42 @@
     int32_t index;
     intptr_t value;
     float opt;
+    // How many parameter writes the editor had seen when the host was called.
+    std::size_t forwardedBefore;
+    // What the effect answered for the index during audioMasterAutomate; 0 for other opcodes.
+    float held;
 };
 
 // This log is shared by every test in the file. Each EffectWithEditor clears it, so tests must not
 // run in parallel on it.
 std::vector<Callback> callbacks;
 
-// The host answers audioMasterVersion with kVstVersion and every other opcode with 1. The gesture
-// calls therefore report success, as beginEdit and endEdit do below.
+// The parameter writes the recording editor has seen. It links the editor's log to the host's, so
+// a test can tell which of the two was told first.
+std::size_t forwardedCount = 0;
+
+// The host's answer to every opcode but audioMasterVersion. With 1 the gesture calls report
+// success; a test sets 0 for a host that refuses them, and the fixture restores 1.
+intptr_t hostAnswer = 1;
+
+// The host answers audioMasterVersion with kVstVersion and every other opcode with hostAnswer.
+// Like a real host it may read a parameter back while it is being told of the change.
 intptr_t recordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void*,
                        float opt)
 {
-    callbacks.push_back({effect != nullptr, opcode, index, value, opt});
-    return opcode == audioMasterVersion ? kVstVersion : 1;
+    const bool readBack = effect != nullptr && opcode == audioMasterAutomate;
+    const float held = readBack ? effect->getParameter(effect, index) : 0.0f;
+    callbacks.push_back({effect != nullptr, opcode, index, value, opt, forwardedCount, held});
+    return opcode == audioMasterVersion ? kVstVersion : hostAnswer;
+}
+
+// The opcodes of the log, in the order in which the host received them.
+std::vector<int32_t> receivedOpcodes()
+{
+    std::vector<int32_t> opcodes;
+    for (const Callback& callback : callbacks)
+        opcodes.push_back(callback.opcode);
+    return opcodes;
 }
 
 class RecordingEditor : public AEffGUIEditor
@@ -56,6 +80,7 @@
     void setParameter(int32_t index, float value) noexcept override
     {
         forwarded.emplace_back(index, value);
+        ++forwardedCount;
     }
     bool onKeyDown(VstKeyCode& key) override
     {
@@ -80,7 +105,10 @@
         delete effect->getEditor(); // the effect's own editor makes way for the recorder
         editor = new RecordingEditor(effect.get()); // owned by the effect
         callbacks.clear();
-    }
+        forwardedCount = 0;
+    }
+    // A test may have made the host refuse; the next one finds it willing again.
+    ~EffectWithEditor() { hostAnswer = 1; }
     // Calls go through the AEffect record's dispatcher pointer, the same route a host takes.
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                       float opt = 0.0f)
@@ -181,6 +209,9 @@
     EXPECT_EQ(callbacks[0].index, kVolume);
     EXPECT_EQ(callbacks[0].value, 0);
     EXPECT_EQ(callbacks[0].opt, 0.25f);
+    // At the moment of the callback the editor had its value and the effect already held it.
+    EXPECT_EQ(callbacks[0].forwardedBefore, 1u);
+    EXPECT_EQ(callbacks[0].held, 0.25f);
 }
 
 TEST(EditorBridge, GestureAndIdleCallbacks)
@@ -196,9 +227,99 @@
     EXPECT_EQ(callbacks[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(callbacks[0].index, kMid);
     EXPECT_EQ(callbacks[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(callbacks[1].index, kMid);
+    EXPECT_EQ(callbacks[1].opt, 0.6f);
+    EXPECT_EQ(callbacks[1].held, 0.6f);
     EXPECT_EQ(callbacks[2].opcode, audioMasterEndEdit);
     EXPECT_EQ(callbacks[2].index, kMid);
     EXPECT_EQ(callbacks[3].opcode, audioMasterIdle);
+}
+
+TEST(EditorBridge, ControlDragIsOneEditWithEveryValue)
+{
+    EffectWithEditor fixture;
+    // The editor's controls report a drag through these operations.
+    const std::vector<float> drag = {0.6f, 0.7f, 0.8f};
+    fixture.editor->beginGesture(kHigh);
+    for (float value : drag)
+        fixture.editor->performEdit(kHigh, value);
+    fixture.editor->endGesture(kHigh);
+    const std::vector<int32_t> expected = {audioMasterBeginEdit, audioMasterAutomate,
+                                           audioMasterAutomate, audioMasterAutomate,
+                                           audioMasterEndEdit};
+    ASSERT_EQ(receivedOpcodes(), expected);
+    for (const Callback& callback : callbacks)
+        EXPECT_EQ(callback.index, kHigh);
+    // The edit opens before the first value and closes after the last one.
+    EXPECT_EQ(callbacks.front().forwardedBefore, 0u);
+    EXPECT_EQ(callbacks.back().forwardedBefore, drag.size());
+    for (std::size_t step = 0; step < drag.size(); ++step)
+    {
+        const Callback& automate = callbacks[step + 1];
+        EXPECT_EQ(automate.opt, drag[step]) << step;
+        EXPECT_EQ(automate.held, drag[step]) << step;
+        EXPECT_EQ(automate.forwardedBefore, step + 1) << step;
+    }
+}
+
+TEST(EditorBridge, ChannelSwitchGestureAutomatesOnlyTheSwitch)
+{
+    EffectWithEditor fixture;
+    fixture.editor->beginGesture(kChannel);
+    fixture.editor->performEdit(kChannel, 1.0f);
+    fixture.editor->endGesture(kChannel);
+    const std::vector<int32_t> expected = {audioMasterBeginEdit, audioMasterAutomate,
+                                           audioMasterEndEdit};
+    ASSERT_EQ(receivedOpcodes(), expected);
+    EXPECT_EQ(callbacks[1].index, kChannel);
+    EXPECT_EQ(callbacks[1].held, 1.0f);
+    // The editor hears the eleven recalled values and the switch before the host is told.
+    EXPECT_EQ(callbacks[1].forwardedBefore, 12u);
+    EXPECT_EQ(fixture.editor->forwarded.size(), 12u);
+}
+
+TEST(EditorBridge, HostReadsTheHeldDriveDuringItsGesture)
+{
+    EffectWithEditor fixture;
+    // Clean holds Drive1 at 0.5: the editor gets the value as dragged, the host reads the held one.
+    fixture.editor->performEdit(kDrive1, 0.9f);
+    const std::vector<std::pair<int32_t, float>> expected = {{kDrive1, 0.9f}};
+    EXPECT_EQ(fixture.editor->forwarded, expected);
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(callbacks[0].index, kDrive1);
+    EXPECT_EQ(callbacks[0].held, 0.5f);
+}
+
+TEST(EditorBridge, IdlingDuringADragKeepsTheEditOpen)
+{
+    EffectWithEditor fixture;
+    fixture.editor->beginGesture(kLow);
+    fixture.editor->performEdit(kLow, 0.2f);
+    fixture.editor->hostIdle();
+    fixture.editor->performEdit(kLow, 0.3f);
+    fixture.editor->endGesture(kLow);
+    const std::vector<int32_t> expected = {audioMasterBeginEdit, audioMasterAutomate,
+                                           audioMasterIdle, audioMasterAutomate,
+                                           audioMasterEndEdit};
+    EXPECT_EQ(receivedOpcodes(), expected);
+    // The idle pass itself writes no parameter.
+    const std::vector<std::pair<int32_t, float>> dragged = {{kLow, 0.2f}, {kLow, 0.3f}};
+    EXPECT_EQ(fixture.editor->forwarded, dragged);
+}
+
+TEST(EditorBridge, RefusedGestureStillSetsTheValue)
+{
+    EffectWithEditor fixture;
+    hostAnswer = 0;
+    // The host's answer comes back to the caller, but the value in between is not lost.
+    EXPECT_FALSE(fixture.editor->beginEdit(kMid));
+    fixture.editor->performEdit(kMid, 0.6f);
+    EXPECT_FALSE(fixture.editor->endEdit(kMid));
+    const std::vector<int32_t> expected = {audioMasterBeginEdit, audioMasterAutomate,
+                                           audioMasterEndEdit};
+    EXPECT_EQ(receivedOpcodes(), expected);
+    EXPECT_EQ(fixture.effect->getParameter(kMid), 0.6f);
 }
 
 TEST(EditorBridge, EditorOpcodes)
